Rework how the main screen code describes its panel boxes and text stripes, with the picture staying exactly as it is. Today each panel box spells out four edge names, two white and two black, although a box is either raised or sunk. A mistyped row can describe a box that is neither, and the sunk rows already list their edges in two different orders. The stripes through the light red texts are cut by two near-identical loops, which repeat the color number the texts are drawn in. Each of these facts should be stated once, so that the layout is safe to adjust.

The boxes are described at the wrong level. Each `EdgeBox` carries four coordinates and then four `Edge` values, `white1`, `white2`, `black1` and `black2`. `cron` walks `panel_boxes` twice, once with color 15 for the white pair and once with color 0 for the black pair, and `edge` turns each name into one `line` call. So forty edge names are stored for ten boxes, and each box really carries one bit of information.

That bit is whether the box is raised or sunk. The first two rows have top and left white, with bottom and right black, which is the raised look. The other eight have bottom and right white, with top and left black, which is the sunk look. Five of those eight write the names as `bottom, right, top, left`, and three write `right, bottom, left, top`. The order inside a pair has no effect because both lines of a pair have the same color, but a reader has to work that out before trusting that the two spellings mean the same thing.

The type also permits nonsense. A row could name `top` twice, or make `left` and `right` both white, and it would compile and draw a box with a missing edge or impossible lighting. I want the table to say `raised` or `sunk` and nothing more, so that such a row cannot be written. Merely sorting the edge names into one order would tidy the three odd rows but leave this problem in place.

For the drawing, I notice that the two edges of one color always meet in a corner: top left or bottom right. A small helper, `edges_at`, can take that corner and draw the full horizontal edge at its y and the full vertical edge at its x. `draw_box` then picks the white corner from the relief and gives the opposite corner to black. This replaces the `switch` over edge names without needing a separate function for each side.

The rule to preserve is that black wins where a white and a black edge meet. The present code gets this by drawing all the white edges of the table before any black one. Within one box it is enough to draw its white pair before its black pair. Going box by box would only matter if two boxes shared a pixel, so I check the table for that.

They do not share any. The panel spanning x 33 to 163 and y 85 to 185 encloses the three fields at x 84 to 155, and those lie at y 94 to 113, 126 to 145 and 158 to 177, strictly inside it and apart from each other. The panel at y 330 to 390 encloses three boxes at y 354 to 384, with x ranges 42 to 74, 82 to 114 and 122 to 154. The box at x 206 to 262 is to the right of everything else, and the small one at y 306 to 322 sits between the two panels. One pass over the table is therefore safe, and I put the reason in a comment beside the loop, since it is a condition on any future row.

Take the raised panel 33, 163, 85, 185. Today the white lines run from (33, 85) to (163, 85) and from (33, 85) to (33, 185), then black covers the bottom and the right. The corner (33, 85) ends white, and the other three end black. With the new code, `edges_at` gets (33, 85) in color 15 and then (163, 185) in color 0, which are the same four lines in the same order of colors.

For the sunk field 84, 155, 94, 113, the present row draws right and bottom white, then left and top black. Only the corner (155, 113) stays white. The new code passes (155, 113) for white and (84, 94) for black, so the pixels are again identical, although the horizontal line now comes before the vertical one. The last color set by the boxes is still 0, and the labels that follow set 0 themselves anyway.

The stripes have the same kind of duplication. Two nested loops test `getpixel` against 12 and write 0, and they differ only in their ranges and in which axis steps by two. The literal 12 must also match the `setcolor(12)` before the title. If someone changed the text color in that one call, the stripes would silently stop appearing. A shared `text_red` and one `stripe` function with a step for each axis remove both traps. I make the constant unsigned because `getpixel` returns unsigned, so the comparison stays free of mixed signs.

The bounds need care, because the present loops mix exclusive and inclusive ends. The title loop runs y from 27 while y is below 43 in steps of two, so it touches rows 27, 29 and so on up to 41. With inclusive ends I pass 27 to 42, and the last row is still 41. The vertical texts use x from 212 while x is below 259, so the last column is 258, which I pass directly. The other ends, 559 and 353, are already inclusive. Visiting the pixels of the second range row by row instead of column by column changes nothing, since each pixel is tested and written on its own.

No caller has to change. The program draws the screen through `ecran()`, and tests call it too, some of them more than once. The new pieces all sit in the unnamed namespace, so the signatures of `cron` and `ecran` are untouched. I leave the coordinates and the label calls alone, because moving anything would alter the picture.

A useful test pins down the pixels and not the helpers. After `ecran()`, (33, 85) should be 15 and (163, 85) should be 0 for the raised panel, while (155, 113) should be 15 and (84, 94) should be 0 for the sunk field. For the stripes, no pixel of color 12 should remain in row 41 between x 95 and 559, or in column 258 between y 222 and 353. Those checks cover both reliefs and the two bounds that are written differently.

@@ -15,52 +15,60 @@
 
 namespace {
 
-enum Edge { top, left, bottom, right };
+enum Relief { raised, sunk };
 
 struct EdgeBox {
   int l, r, t, b;
-  Edge white1, white2, black1, black2;
+  Relief relief;
 };
 
-void edge(const EdgeBox& k, Edge e) {
-  switch (e) {
-    case top: line(k.l, k.t, k.r, k.t); break;
-    case left: line(k.l, k.t, k.l, k.b); break;
-    case bottom: line(k.l, k.b, k.r, k.b); break;
-    case right: line(k.r, k.t, k.r, k.b); break;
-  }
+// The horizontal and the vertical edge that meet in the box's corner (x, y).
+void edges_at(const EdgeBox& k, int x, int y) {
+  line(k.l, y, k.r, y);
+  line(x, k.t, x, k.b);
+}
+
+// A box's outline, lit from the top left. The white edges come before the
+// black ones, so where a white and a black edge meet the corner is black.
+void draw_box(const EdgeBox& k) {
+  const bool up = k.relief == raised;
+  setcolor(15);
+  edges_at(k, up ? k.l : k.r, up ? k.t : k.b);
+  setcolor(0);
+  edges_at(k, up ? k.r : k.l, up ? k.b : k.t);
 }
 
 // The left panel's boxes: the raised panels lit from the top left, the
 // fields and the preview boxes sunk into them.
 const EdgeBox panel_boxes[] = {
-    {33, 163, 85, 185, top, left, bottom, right},
-    {33, 163, 330, 390, top, left, bottom, right},
-    {206, 262, 110, 126, bottom, right, top, left},
-    {33, 49, 306, 322, bottom, right, top, left},
-    {84, 155, 94, 113, right, bottom, left, top},
-    {84, 155, 126, 145, right, bottom, left, top},
-    {84, 155, 158, 177, right, bottom, left, top},
-    {42, 74, 354, 384, bottom, right, top, left},
-    {82, 114, 354, 384, bottom, right, top, left},
-    {122, 154, 354, 384, bottom, right, top, left},
+    {33, 163, 85, 185, raised},
+    {33, 163, 330, 390, raised},
+    {206, 262, 110, 126, sunk},
+    {33, 49, 306, 322, sunk},
+    {84, 155, 94, 113, sunk},
+    {84, 155, 126, 145, sunk},
+    {84, 155, 158, 177, sunk},
+    {42, 74, 354, 384, sunk},
+    {82, 114, 354, 384, sunk},
+    {122, 154, 354, 384, sunk},
 };
+
+// The light red of the title and the vertical texts.
+const unsigned text_red = 12;
+
+// Blackens the text_red pixels in every dx-th column and dy-th row, counted
+// from (l, t), of the rectangle l..r x t..b.
+void stripe(int l, int r, int t, int b, int dx, int dy) {
+  for (int y = t; y <= b; y += dy)
+    for (int x = l; x <= r; x += dx)
+      if (getpixel(x, y) == text_red) putpixel(x, y, 0);
+}
 
 }  // namespace
 
 void cron(void) {
-  // All white edges before all black ones, so where a white and a black
-  // edge meet the corner is black.
-  setcolor(15);
-  for (const EdgeBox& k : panel_boxes) {
-    edge(k, k.white1);
-    edge(k, k.white2);
-  }
-  setcolor(0);
-  for (const EdgeBox& k : panel_boxes) {
-    edge(k, k.black1);
-    edge(k, k.black2);
-  }
+  // No two outlines share a pixel, so the order of the boxes is free.
+  for (const EdgeBox& k : panel_boxes) draw_box(k);
 
   setcolor(0);
   outtextxy(38, 100, "Date:");
@@ -93,7 +101,7 @@
   restart();
   soun();
 
-  setcolor(12);
+  setcolor(text_red);
   settextstyle(0, 0, 2);
   outtextxy(240, 27, "R E D I R");
   settextstyle(0, 1, 2);
@@ -103,10 +111,6 @@
 
   // Stripes: only the light red of the texts is in these ranges, so the
   // title loses its odd rows and the vertical texts their even columns.
-  for (int y = 27; y < 43; y += 2)
-    for (int x = 95; x <= 559; x++)
-      if (getpixel(x, y) == 12) putpixel(x, y, 0);
-  for (int x = 212; x < 259; x += 2)
-    for (int y = 222; y <= 353; y++)
-      if (getpixel(x, y) == 12) putpixel(x, y, 0);
+  stripe(95, 559, 27, 42, 1, 2);
+  stripe(212, 258, 222, 353, 2, 1);
 }
